The grid layout tests can pass without proving much. The staff list check measures the first row's texts, without asserting that any row exists or that a name column was found. The family flag check passes if the grid has no flag column. The staff list, family grid and history grid also share one test, so a failure does not say which layout broke.

Give each of these three grids its own test, check the staff list with two employees, and make missing rows or columns fail. Also cover refitting on the SQL grid: a narrowed column fits its data again, and a wider one keeps its width.

The present `TitlesFitTheListFitsItsDataAndFlagsAreCentred` does three jobs. It opens the staff list and measures it, opens the staff editor, adds a family row and looks at `KazokuGrid`, then switches the page and looks at `GakurekiGrid`. Its name covers the first two and does not mention the history grid. I want each grid in its own test, so that the failing test's name already says where to look.

The larger problem is that some checks can pass on nothing. The staff list loop reads `list.model()->index(0, c).data().toString()` and compares its advance with the section size. If the list had no rows, that text would be empty, its advance would be 0, and `EXPECT_GE` would hold for any width. The test checks no row count before it measures, so it cannot tell a fitting list from an empty one.

The name loop has the same weakness in another form. It skips every column whose `FieldName` is not `Simei` and checks the width of the rest. If the list stopped showing that field, the loop would run to its end without a single expectation. The family loop compares `flag` with the centred alignment for each column, but if no field name contained `KBN`, `flag` would be false everywhere and a grid with no centred column would pass.

A third limit is that only row 0 is measured. Suppose a column is 100 pixels wide, the first row's text needs 80 and the second row's needs 120. The present loop compares 100 with 80 and passes, although the second row is cut. A check over all rows reports one entry for that column, starting with row index 1 and the field name and ending in `(100 < 120)`.

The table maintenance and SQL test already has its own version of this measurement, a local lambda named `cut` that also reads only row 0 and requires 6 pixels beyond the text. Extending the staff list loop alone would leave two nearly identical measurements in one file. I therefore put one helper, `CutData`, in the fixture next to `CutTitles`, let it walk every row and column, and let it return its findings in the same style. An empty vector means that everything fits, and a failure prints all the cut texts at once.

The two existing checks do not ask for the same room. The staff list requires only that the text itself fits, while the other grids require the extra 6 pixels. Raising the staff list to 6 would be a new demand that nothing in these lines supports, and lowering the others to 0 would loosen a check. So `CutData` takes the margin as a parameter: the staff list passes 0 and the two other grids pass 6.

For the staff list I add a second employee, with code 1965 and an eight-character name that the SQL test already uses. That name should be safe there, because the present test already demands room in the name column for the seven-character name written twice, which is fourteen characters. The shorter code should fit wherever 1234567 does. I assert two rows before measuring, after letting pending events run as the other grid checks do.

I keep the loop over the name column instead of looking up one index, because the loop checks every column that shows `Simei`, should there be more than one. It now counts the columns it finds, expects more than zero, and expects both rows to have text there. With no such column the present lines report nothing, whereas the new ones fail with a count of 0. The family loop gets the same treatment through a count of flag columns, plus an expectation that exactly one family row is present, since the test adds exactly one.

Splitting the editor part means opening the editor twice, once per page. Repeating the modal hook, the cancel click and the `OpenStaffEditor` call in both tests would be noise, so a fixture helper, `InEditor`, does that and hands the form to the test body. The family test still adds its row before it switches to page 5, in the same order as today, so the grid meets the same sequence of events. The history test goes straight to page 2.

`InEditor` also closes a quiet gap. `OpenStaffEditor` can return without the window ever showing, for example when the employee is gone or the record is locked. Every editor expectation would then be skipped, because they all live inside the hook. The helper records that the body ran and expects it afterwards. Inside the body I use only non-fatal expectations, because a fatal one would return early from the lambda. The helper clicks `CanBTN` after the body in any case, so the modal window should not stay open.

The refit case belongs to the SQL grid, because the loop there has just established that its columns fit their data on opening. The grid's header says that `FitColumns` widens every column narrower than its title or its field's usual text, up to `MaxFitWidth`, which is 240. It also says that fitting is postponed only before the grid is first shown. This grid is already shown, so the result should be there as soon as the call returns.

The last query leaves three columns: the date, the address and the code. I set the address to `MinColumnWidth`, which is 4, and the code to twice `MaxFitWidth`, which is 480. With one row in the grid, `CutData` must then report exactly one text, the address. That step matters because it proves that the helper can report a cut text at all, and that the narrowing took effect. After `FitColumns`, both the data and title lists must be empty again, and the code column must still be 480 wide.

I do not pin the refitted address width to an exact number. It depends on the font of the machine running the test, and the layout only promises that the text is readable. The header may also enforce its own minimum section size, so the visible width after narrowing may be more than 4 pixels. That does not affect the case, because a thirteen-character address should need far more than such a minimum.

No existing expectation gets weaker. The title checks stay, the history grid's alignment and visible-position checks stay inside their own test, and the maintenance and SQL grids keep their margin of 6 while being measured on every row. The opening comment and the one above the maintenance and SQL test need to mention each row and the refitting, and `<functional>` is included because the fixture now names `std::function` itself. What remains to be checked by running the tests is that `SetColumnWidth` acts on columns that come from the dataset as it does on given ones, which the grid's interface suggests.

@@ -1,8 +1,10 @@
 // The grids as they first appear: every title readable in full, the staff list's
-// columns wide enough for their data, the family flags centred, and the history
-// grid's text column in sight.
+// columns wide enough for the data of each row, the family flags centred, and the
+// history grid's text column in sight; and the SQL window's grid fitted again after
+// its widths changed.
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <functional>
 
 #include "app/DBGridEx.h"
 #include "app/MakatiButton.h"
@@ -17,6 +19,18 @@
 
 class GridLayout : public EditorTest {
 protected:
+    // Opens the employee's editor, runs look on it and cancels it.
+    void InEditor(int code, const std::function<void(TFstaffDaityo*)>& look) {
+        bool looked = false;
+        OnModal("FstaffDaityo", [&](QWidget* w) {
+            look(static_cast<TFstaffDaityo*>(w));
+            looked = true;
+            Click(w, "CanBTN");
+        });
+        OpenStaffEditor(code);
+        EXPECT_TRUE(looked) << "the editor did not show: " << code;
+    }
+
     // Columns whose title does not fit their width, as "title (width < needed)".
     static std::vector<std::string> CutTitles(gui::TDBGrid& grid) {
         std::vector<std::string> cut;
@@ -31,43 +45,76 @@
         }
         return cut;
     }
+
+    // Texts of any row that do not fit their column with the margin, as
+    // "row field: text (width < needed)".
+    static std::vector<std::string> CutData(gui::TDBGrid& grid, int margin) {
+        std::vector<std::string> cut;
+        const QFontMetrics metrics(grid.font());
+        for (int r = 0; r < grid.model()->rowCount(); ++r) {
+            for (int c = 0; c < grid.ColumnCount(); ++c) {
+                const QString shown = grid.model()->index(r, c).data().toString();
+                const int needed = metrics.horizontalAdvance(shown) + margin;
+                const int width = grid.horizontalHeader()->sectionSize(c);
+                if (width < needed)
+                    cut.push_back(std::to_string(r) + " " + grid.Column(c).FieldName + ": " + shown.toStdString() +
+                                  " (" + std::to_string(width) + " < " + std::to_string(needed) + ")");
+            }
+        }
+        return cut;
+    }
 };
 
-TEST_F(GridLayout, TitlesFitTheListFitsItsDataAndFlagsAreCentred) {
+TEST_F(GridLayout, StaffListFitsItsTitlesAndTheDataOfEachRow) {
+    AddStaff(1965, "山田 太郎右衛門");
     AddStaff(1234567, "長谷川 健太郎");
     Fmain->OpenStaffList();
+    QApplication::processEvents();
     TDBGridEx& list = *Fmain->StaffGrid;
+    ASSERT_EQ(list.model()->rowCount(), 2);
     EXPECT_EQ(CutTitles(list), std::vector<std::string>{});
-    // The data of the first row fits its column: the name, the code, the dates.
+    EXPECT_EQ(CutData(list, 0), std::vector<std::string>{});
+    // The name column is there, filled, and has room for a name twice as long.
     const QFontMetrics text(list.font());
-    for (int c = 0; c < list.ColumnCount(); ++c) {
-        const QString shown = list.model()->index(0, c).data().toString();
-        EXPECT_GE(list.horizontalHeader()->sectionSize(c), text.horizontalAdvance(shown))
-            << list.Column(c).FieldName << ": " << shown.toStdString();
-    }
     const QString name = QString::fromUtf8("長谷川 健太郎");
+    int names = 0;
     for (int c = 0; c < list.ColumnCount(); ++c) {
         if (list.Column(c).FieldName != "Simei") continue;
+        ++names;
         EXPECT_GE(list.horizontalHeader()->sectionSize(c), text.horizontalAdvance(name + name));
+        for (int r = 0; r < 2; ++r) EXPECT_FALSE(list.model()->index(r, c).data().toString().isEmpty()) << r;
     }
+    EXPECT_GT(names, 0);
+}
 
-    OnModal("FstaffDaityo", [&](QWidget* w) {
-        auto* form = static_cast<TFstaffDaityo*>(w);
+TEST_F(GridLayout, FamilyTitlesFitAndFlagsAreCentred) {
+    AddStaff(1234567, "長谷川 健太郎");
+    InEditor(1234567, [&](TFstaffDaityo* form) {
         OnModal("Fkazoku", [&](QWidget* d) {
             Type(d, "SeqEDT", "1");
             Type(d, "SimeiEDT", QString::fromUtf8("長谷川 花子"));
             Click(d, "OkBTN");
         });
-        Click(w, "KazokuAddBTN");
+        Click(form, "KazokuAddBTN");
         form->PageControl1->setCurrentIndex(5);
         QApplication::processEvents();
+        EXPECT_EQ(form->KazokuGrid->model()->rowCount(), 1);
         EXPECT_EQ(CutTitles(*form->KazokuGrid), std::vector<std::string>{});
+        int flags = 0;
         for (int c = 0; c < form->KazokuGrid->ColumnCount(); ++c) {
             const bool flag = form->KazokuGrid->Column(c).FieldName.find("KBN") != std::string::npos;
+            if (flag) ++flags;
             const QVariant align = form->KazokuGrid->model()->index(0, c).data(Qt::TextAlignmentRole);
             EXPECT_EQ(flag, align.isValid() && (align.toInt() & Qt::AlignHCenter))
                 << form->KazokuGrid->Column(c).FieldName;
         }
+        EXPECT_GT(flags, 0);
+    });
+}
+
+TEST_F(GridLayout, HistoryTitlesFitAndTheTextColumnIsInSight) {
+    AddStaff(1234567, "長谷川 健太郎");
+    InEditor(1234567, [&](TFstaffDaityo* form) {
         form->PageControl1->setCurrentIndex(2);
         QApplication::processEvents();
         TDBGridEx& history = *form->GakurekiGrid;
@@ -79,13 +126,12 @@
         EXPECT_LE(header->sectionViewportPosition(last) +
                       QFontMetrics(header->font()).horizontalAdvance(history.ColumnTitle(last)) + 8,
                   header->viewport()->width());
-        Click(w, "CanBTN");
     });
-    OpenStaffEditor(1234567);
 }
 
 // Table maintenance and the SQL window: the columns the dataset brings fit their data
-// (a name, a date), query after query, as the staff list's do.
+// (a name, a date), query after query, as the staff list's do; fitted again, a column
+// made too narrow shows its data and a wider one keeps its width.
 TEST_F(GridLayout, TableMaintenanceAndSqlGridsFitTheirData) {
     AddStaff(1965, "山田 太郎右衛門");
     kura::TKuraTable& t = *DMdata->Tstaff;
@@ -98,24 +144,13 @@
     t.FieldByName("Jyusyo1")->SetAsUtf8("東京都千代田区千代田一丁目");
     t.Post();
     t.Close();
-    // Columns whose value of row 0 is wider than the column.
-    auto cut = [](gui::TDBGrid& grid) {
-        std::vector<std::string> cut;
-        const QFontMetrics text(grid.font());
-        for (int c = 0; c < grid.ColumnCount(); ++c) {
-            const QString shown = grid.model()->index(0, c).data().toString();
-            if (grid.horizontalHeader()->sectionSize(c) < text.horizontalAdvance(shown) + 6)
-                cut.push_back(grid.Column(c).FieldName + ": " + shown.toStdString());
-        }
-        return cut;
-    };
     {
         TFstaff form;
         form.show();
         QApplication::processEvents();
         auto& grid = *form.findChild<gui::TDBGrid*>("DBGrid1");
         ASSERT_EQ(grid.model()->rowCount(), 1);
-        EXPECT_EQ(cut(grid), std::vector<std::string>{});
+        EXPECT_EQ(CutData(grid, 6), std::vector<std::string>{});
         EXPECT_EQ(CutTitles(grid), std::vector<std::string>{});
         form.BitBtn1->click();
     }
@@ -129,9 +164,18 @@
         sql.CuteButton1->click();
         QApplication::processEvents();
         ASSERT_EQ(grid.model()->rowCount(), 1) << text;
-        EXPECT_EQ(cut(grid), std::vector<std::string>{}) << text;
+        EXPECT_EQ(CutData(grid, 6), std::vector<std::string>{}) << text;
         EXPECT_EQ(CutTitles(grid), std::vector<std::string>{}) << text;
     }
+    // The last query's address is made too narrow, its code wider than any fit.
+    const int wide = 2 * gui::TDBGrid::MaxFitWidth;
+    grid.SetColumnWidth(1, gui::TDBGrid::MinColumnWidth);
+    grid.SetColumnWidth(2, wide);
+    EXPECT_EQ(CutData(grid, 6).size(), 1u);
+    grid.FitColumns();
+    EXPECT_EQ(CutData(grid, 6), std::vector<std::string>{});
+    EXPECT_EQ(CutTitles(grid), std::vector<std::string>{});
+    EXPECT_EQ(grid.ColumnWidth(2), wide);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
